The tests for absent responsible parties and reviewers only ever use an absence that began before the fixed test time and has no end. An engine that ignored the dates and handed work to any delegate it found would pass them. Please extend the coverage to absences that are already over, that have not begun yet, and that are running with a known end. This should cover assigning a party to a running task, starting a waiting task, and handing on undecided signoffs when the perform step starts. The existing absence tests must keep their meaning.

The helper `away` takes a user and a delegate and calls `epm_test::set_out_of_office` with a start of 1'600'000'000 and an end of 0. The fixture fixes the clock at 1'700'000'000. An absence arranged through the helper therefore began in the past and never ends, and a test has no way to ask the helper for anything else.

That leaves a real gap. The out-of-office setting has two sides, a start and an end, and `set_out_of_office` documents 0 as leaving that side of the window open. With only the helper's one window, the tests show that an absent person is replaced, but not that a person who is present again, or not yet gone, is left alone. An engine that looked only at the delegate and skipped the dates would satisfy them just as well.

Two inputs make this concrete. Today `away("bob", users["dan"])` stores the window from 1'600'000'000 to open, and 1'700'000'000 lies inside it, so dan takes bob's work. There is no equivalent call for a window that closed at 1'650'000'000. With the dates as parameters, that window ends before the fixed time, so a running task given to bob must stay with bob. A window that opens at 2'000'000'000 must leave cat in place for the same reason, seen from the other side.

I want the helper to accept the window rather than have the new tests call `set_out_of_office` directly. The helper already looks up the user by name and keeps the arrangement of each test short. If start and end default to the values it passes now, the existing two-argument calls still mean exactly what they mean today, and no present test has to be touched to preserve its sense.

The bare numbers become hard to read once there are four of them, so I give them names as constants of the fixture: `kLongAgo`, `kRecently`, `kNow` and `kFuture`. The clock is then set from `kNow`, which keeps the fixed time and the dates around it in one place. Its value stays 1'700'000'000. The constants use `std::time_t`, the type `set_out_of_office` takes, so I include `<ctime>` directly instead of relying on a fixture header to bring it in.

The dates should be far from the fixed time. An end at exactly the current second would raise the question whether the bound is inclusive, and nothing in the tests or in the helper's description settles that. The nearest date to `kNow` is `kRecently`, 50'000'000 seconds earlier, so neither an inclusive bound nor rounding to a day can change the expected answer. I leave the exact boundary alone rather than pin down a guess.

For a running task, three people cover the three windows. Bob's absence is over, cat's is still to come, and carl's is running with an end in the future. Assigning the task to bob or cat must store that same user, while assigning it to carl must store dan. Carl's case matters as much as the other two, because without it an engine that treated any window with an end date as inactive would go unnoticed.

A waiting task deserves its own test, because the replacement happens there at a different moment. The present test shows that such a task goes to the delegate when it starts, so the dates have to be respected at that point too. I add two more tasks that wait for `t`, which lets one start of the waiting tasks cover all three windows. Before `t` is released, each waiting task must still hold the party it was given, and that includes carl, who is already away. After the trigger, each task is completed, and only carl's has moved to dan.

Reviewers are the third place where an absence counts. The present test has an absent reviewer's undecided signoff handed on when the perform step starts, and its expected list shows that the new reviewer takes the old one's place in the order. I use the same arrangement with bob, cat and dan as undecided reviewers and carl as everybody's delegate. When the team is complete, the expected reviewers are bob, cat and carl, with carl in dan's place.

None of the three reviewers in that test has decided, and this is deliberate. A decided signoff stays with its reviewer for a reason of its own, so a decision by bob would hide whether the dates kept the signoff with him. I also check the team before any absence is set, so that a wrong starting list cannot be mistaken for a wrong handover.

I considered moving the clock between assignment and start, so that an absence would begin while a task waits. That would be a sharper scenario, but it would depend on how the rest of the engine behaves when its fixed time changes in the middle of a process, which I would still have to check. Choosing windows on either side of one fixed time tests the same rule with fewer assumptions. I also leave out a window whose start is open, since the three windows already exercise both dates.

No expectation in the existing tests changes, and no check is dropped. The new tests do not touch surrogates, which exist only in the later release, so they need no release guard. The description at the head of the file lists what the tests cover, so it should mention the dates of an absence as well.

@@ -1,11 +1,12 @@
 // The responsible party and the people around it: an absent party replaced by the
-// delegate while the task runs, the active surrogate (its end, its name, its column in
-// the audit file, its right to assign), the notices to a new party or reviewer, the
-// signoffs of absent reviewers handed on when a perform step starts, and the users and
-// the owner named at a long-form creation.
+// delegate while the task runs, the dates between which an absence counts, the active
+// surrogate (its end, its name, its column in the audit file, its right to assign), the
+// notices to a new party or reviewer, the signoffs of absent reviewers handed on when a
+// perform step starts, and the users and the owner named at a long-form creation.
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
         addRule(t_, EPM_complete_action, "test-hold");
         later_ = writeTemplate("later", proc_->tag());
         precede(later_, {t_});
-        control::fix_clock(1'700'000'000);
+        control::fix_clock(kNow);
     }
 
     void run() {
@@ -43,8 +44,17 @@
 
     tag_t task(const char* name) const { return tasks_.at(name); }
     tag_t partyOf(const char* name) const { return loadTask(task(name))->responsiblePartyTag(); }
-    void away(const char* user, tag_t delegate) {
-        epm_test::set_out_of_office(users[user], delegate, 1'600'000'000, 0);
+
+    // The time the tests run at, and dates well before and well after it.
+    static constexpr std::time_t kLongAgo = 1'600'000'000;
+    static constexpr std::time_t kRecently = 1'650'000'000;
+    static constexpr std::time_t kNow = 1'700'000'000;
+    static constexpr std::time_t kFuture = 2'000'000'000;
+
+    // The delegate takes the user's work from `start` to `end` (0: no end); without dates
+    // the user is away now and for good.
+    void away(const char* user, tag_t delegate, std::time_t start = kLongAgo, std::time_t end = 0) {
+        epm_test::set_out_of_office(users[user], delegate, start, end);
     }
 
 #if !WF_RELEASE9
@@ -93,6 +103,56 @@
     ASSERT_EQ(EPM_trigger_action(task("t"), EPM_complete_action, ""), 0);
     EXPECT_EQ(loadTask(task("later"))->getState(), EPM_completed);
     EXPECT_EQ(partyOf("later"), users["dan"]);
+}
+
+TEST_F(PartyTest, APartyIsReplacedOnlyBetweenTheDatesOfTheAbsence) {
+    away("bob", users["dan"], kLongAgo, kRecently);
+    away("cat", users["dan"], kFuture);
+    away("carl", users["dan"], kLongAgo, kFuture);
+    run();
+    const struct {
+        const char* party;
+        const char* stored;
+    } cases[] = {
+        {"bob", "bob"},   // back again
+        {"cat", "cat"},   // not gone yet
+        {"carl", "dan"},  // away, with a day of return
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.party);
+        ASSERT_EQ(EPM_assign_responsible_party(task("t"), users[c.party]), 0);
+        EXPECT_EQ(partyOf("t"), users[c.stored]);
+    }
+}
+
+TEST_F(PartyTest, AStartingTaskLeavesAPartyOutsideTheDatesOfTheAbsence) {
+    // Two more tasks that wait for "t", as "later" does.
+    for (const char* name : {"later-2", "later-3"}) precede(writeTemplate(name, proc_->tag()), {t_});
+    away("bob", users["dan"], kLongAgo, kRecently);
+    away("cat", users["dan"], kFuture);
+    away("carl", users["dan"], kLongAgo, kFuture);
+    run();
+    const struct {
+        const char* task;
+        const char* party;
+        const char* started;  // who has the task once it starts
+    } cases[] = {
+        {"later", "bob", "bob"},
+        {"later-2", "cat", "cat"},
+        {"later-3", "carl", "dan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        ASSERT_EQ(EPM_assign_responsible_party(task(c.task), users[c.party]), 0);
+        EXPECT_EQ(partyOf(c.task), users[c.party]);
+    }
+    epm_test::hold_released() = true;
+    ASSERT_EQ(EPM_trigger_action(task("t"), EPM_complete_action, ""), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        EXPECT_EQ(loadTask(task(c.task))->getState(), EPM_completed);
+        EXPECT_EQ(partyOf(c.task), users[c.started]);
+    }
 }
 
 #if !WF_RELEASE9
@@ -189,6 +249,23 @@
               (Tags{members["bob"], members["carl"], members["dan"], designers}));
 }
 
+TEST_F(PartyTest, ReviewersKeepTheirSignoffsOutsideTheDatesOfTheirAbsence) {
+    setAdhocSignoffs(true);
+    const epm_test::ReviewTemplates level = reviewLevel(proc_);
+    addHandler(level.select, EPM_start_action, "adhoc-signoffs", {"bob", "cat", "dan"});
+    run();
+    const tag_t select = task("select-signoff-team");
+    ASSERT_EQ(reviewersOf(select), (Tags{members["bob"], members["cat"], members["dan"]}));
+    // Nobody has decided: bob is back, cat is not gone yet, dan is away.
+    away("bob", users["carl"], kLongAgo, kRecently);
+    away("cat", users["carl"], kFuture);
+    away("dan", users["carl"], kLongAgo, kFuture);
+    ASSERT_TRUE(loadTask(select)->setDone(true).ok());
+    ASSERT_EQ(EPM_trigger_action(select, EPM_complete_action, ""), 0);
+    ASSERT_EQ(loadTask(task("perform-signoffs"))->getState(), EPM_started);
+    EXPECT_EQ(reviewersOf(task("perform-signoffs")), (Tags{members["bob"], members["cat"], members["carl"]}));
+}
+
 #if !WF_RELEASE9
 // ---- the long form of process creation ----
 
